When the fake back end refuses a log-in because the request is the wrong shape, the test author often cannot tell why. A log-in type it does not take, a returned kind 1 token that does not match and a field 19 other than "0" in envelope mode 0 are refused with an empty field 7. A bad random and a bad envelope each get one text for two different faults. Field 7 should say what was wrong in these cases, with short details but without repeating tokens. Existing texts should stay at the start, and which requests are accepted must not change.

The fake back end exists so that a test can tell whether the engine sends the right thing. When it refuses, field 7 is where the reason goes, and several refusals already use it, for instance the wrong kind 1 password. The refusals that a mistake in a test or in the engine is most likely to trigger are the ones that say nothing. OnLogin ends in a bare Answer(false) for a type it does not know, and the kind 1 branch folds "wrong type" and "wrong token" into one boolean with no text at all.

Envelope mode 0 in RoundTwo behaves the same way: it accepts when field 19 is "0" and otherwise refuses with only field 40 filled. Two other refusals do have a text, but it covers two faults. RoundOne answers "随机数错误" both when field 17 is not base64 and when it decodes to a length other than 8. RoundTwo answers "数字信封错误" both when the envelope does not open and when its content is shorter than the announced length of R.

A concrete case is a back end set to kind 1 that receives a type 1 request, which is easy to get by leaving the kind option wrong in a test. Today the answer has "N" in field 4 and an empty field 7, so the author has to step through the handler. With the change, field 7 reads "登录类型错误: 字段15为[1], 应为[2/9]", which points at the type and at the two types this branch takes.

A second case is a random sent as "QUJD", which decodes to the three bytes "ABC". Today field 7 is "随机数错误", which could equally mean broken base64. Afterwards it is "随机数错误: 字段17解码后3字节, 应为8字节". For an envelope whose content is 10 bytes while part 4 says 16, the text becomes "数字信封错误: 内容10字节, R长度16字节".

Three of these texts have the same form: the field number, what it held and what is taken there. I put that in a small helper, UnexpectedField, in the anonymous namespace, and let each caller add its own leading words. The helper returns only text, not a whole refusal. A helper that called Answer itself would look neater, but mode 0 sends field 40 "P02#NEW" even when it refuses, and I want that field to stay in the answer.

The received value cannot go into the text unbounded. In the signed modes, field 19 is a list with a signature and possibly an envelope, so a mode mismatch can put hundreds of base64 characters there. The middleware fails an answer that does not fit the caller's reply buffer instead of cutting it, so a long echo could hide the very reason it is meant to show. The helper therefore repeats at most 16 bytes and marks a cut with "...". A value of exactly 16 bytes appears whole. The cut counts bytes, so it could split a multi-byte character, but these fields normally carry digits or base64, and I accept that for a diagnostic text.

The kind 1 token gets different treatment. A mismatch in field 23 answers "令牌错误" without the received or expected value, in line with the neighbouring password refusal, which also gives only a short text. To do this I split the combined condition: type 9 compares the token, and every type other than 2 and 9 reaches the type refusal. The set of accepted requests is the same as before, and an accepted token still leaves field 7 empty.

The other option I considered is logging to stderr from the handlers. That would leave the answers untouched, but the handlers run on the server's thread, so the output would be detached from the assertion that failed. Field 7 travels with the refusal, and the engine probably passes it on to its caller as the error text, although I still have to check that.

The risk lies in the two texts that grow. A test that compares the full "随机数错误" or "数字信封错误" would fail, so I keep those words at the start and have to check the engine tests for exact comparisons. A correctly working engine should probably never cause either refusal. I leave the signature refusal next to the mode 0 check as it is, because it names a single outcome that tests may well compare.

Tests should pin down the type refusal for both kinds, with "2/9" for kind 1 and "1/2/9" otherwise, and a wrong token answered without its value. For the random they should cover both invalid base64 and a wrong decoded length. In mode 0, a long field 19 should come back cut after 16 bytes with field 40 still present, and a field 19 of "0" should still be accepted with an empty field 7.

@@ -33,6 +33,18 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened gives an empty string, because the stream reads nothing.
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The most bytes of a received value that a refusal repeats.
+constexpr std::size_t kShownLength = 16;
+
+// Says for field 7 of a refusal what field n held and what the back end takes there, for example
+// "字段15为[7], 应为[1/2/9]". Not for passwords and tokens, which no refusal repeats.
+std::string UnexpectedField(int n, const std::string& received, const std::string& expected) {
+  // A signature or an envelope runs to hundreds of bytes, and an answer that does not fit the
+  // caller's reply buffer fails as a whole, so a long value is cut.
+  const std::string shown = received.size() > kShownLength ? received.substr(0, kShownLength) + "..." : received;
+  return "字段" + std::to_string(n) + "为[" + shown + "], 应为[" + expected + "]";
 }
 
 std::string EncipherForEcho(const std::string& bytes, const std::string& key) {
@@ -99,19 +111,27 @@
       const bool known = ValueField(request.text, 19) == options_.kind1Secret;
       return Answer(known, {{7, known ? "" : "密码错误"}, {40, options_.kind1Token}});
     }
-    return Answer(type == "9" && ValueField(request.text, 23) == options_.kind1Token);
+    if (type == "9") {
+      const bool known = ValueField(request.text, 23) == options_.kind1Token;
+      return Answer(known, {{7, known ? "" : "令牌错误"}});
+    }
+    return Answer(false, {{7, "登录类型错误: " + UnexpectedField(15, type, "2/9")}});
   }
   if (type == "1") return RoundOne(request.text);
   if (type == "2") return RoundTwo(request.text);
   if (type == "9") return ReLogin(request.text);
-  return Answer(false);
+  return Answer(false, {{7, "登录类型错误: " + UnexpectedField(15, type, "1/2/9")}});
 }
 
 std::string FakeBackEnd::RoundOne(const std::string& request) {
-  const auto random = gtn_test::Base64Decode(ValueField(request, 17));
+  const std::string field17 = ValueField(request, 17);
+  const auto random = gtn_test::Base64Decode(field17);
   // The random must decode to exactly 8 bytes; anything else is refused before a challenge is
   // issued.
-  if (!random || random->size() != 8) return Answer(false, {{7, "随机数错误"}});
+  if (!random) return Answer(false, {{7, "随机数错误: " + UnexpectedField(17, field17, "base64")}});
+  if (random->size() != 8) {
+    return Answer(false, {{7, "随机数错误: 字段17解码后" + std::to_string(random->size()) + "字节, 应为8字节"}});
+  }
   std::lock_guard lock(mutex_);
   // Each round one replaces the challenge with the next numbered one, CHALLENGE-1, CHALLENGE-2 and
   // so on, which round two and re-login then verify against.
@@ -156,7 +176,12 @@
   const std::string field19 = ValueField(request, 19);
   std::lock_guard lock(mutex_);
   // Mode 0 checks no signature: it accepts only when field 19 is "0".
-  if (options_.envelopeMode == 0) return Answer(field19 == "0", {{40, "P02#NEW"}});
+  if (options_.envelopeMode == 0) {
+    const bool accepted = field19 == "0";
+    const std::string problem = accepted ? "" : "登录方式错误: " + UnexpectedField(19, field19, "0");
+    // Field 40 goes out with a refusal too.
+    return Answer(accepted, {{7, problem}, {40, "P02#NEW"}});
+  }
   if (!VerifyClient(Part(field19, 1))) return Answer(false, {{7, "客户签名错误"}});
   if (options_.envelopeMode != 2) return Answer(true, {{40, "P02#NEW"}});
 
@@ -164,7 +189,12 @@
   // The leading "0" lets an empty part 4 parse as length 0 instead of throwing; "16" becomes
   // "016", which is still 16.
   const std::size_t rLength = static_cast<std::size_t>(std::stoi("0" + Part(field19, 4)));
-  if (!opened || opened->size() < rLength) return Answer(false, {{7, "数字信封错误"}});
+  if (!opened) return Answer(false, {{7, "数字信封错误: 无法打开"}});
+  // An envelope that opens must hold at least the R that part 4 announces.
+  if (opened->size() < rLength) {
+    return Answer(false, {{7, "数字信封错误: 内容" + std::to_string(opened->size()) + "字节, R长度" +
+                                  std::to_string(rLength) + "字节"}});
+  }
   // The opened text is R followed by the password: with rLength 4, "1234secret" gives R "1234" and
   // the password "secret".
   challengeR_ = opened->substr(0, rLength);
